The overlap tests leave a box's pose and proportions nearly unchecked. All the boxes in the table are cubes of one size, and the turned ones sit at 45 degrees, where turning the wrong way gives the same solid. Mixed-up half extents or an inverted rotation could pass unnoticed. We want touching and apart pairs with a box of three different half extents, some leaning at an uneven angle, and a sphere off a cube's true corner. Every pair should also keep its answer when both solids are moved or turned together.

The test helper for a box is `Cube`, which takes a position and Euler angles but always passes `kHalf`, so its half extents are 0.5 on all three axes. That makes the table easy to read, but it hides a class of mistakes. If `Overlaps` paired the x half extent with the y axis of the box, no pair built with `Cube` could tell, because the numbers are equal.

Rotation has a similar blind spot. `SphereAtTurnedCubeEdgeTouching` turns a cube by 45 degrees about z and puts a ball of radius 0.2 at x = 0.9, with the edge at 0.707 and so a gap of 0.193. A cube turned by -45 degrees occupies exactly the same space. Code that applied the inverse rotation would therefore give the same answer, and that is the most likely slip when a point is taken into the box's own frame.

The sphere pairs named after a cube's corner have a gap too. The ball sits at (0.9, 0.9, 0), so its nearest point on the cube is (0.5, 0.5, 0), which lies in the middle of an edge and 0.566 away. The third axis adds nothing to that distance. With the ball at (0.9, 0.9, 0.9) the nearest point is the vertex, and the distance is 0.4 times the square root of 3, about 0.693. Radii of 0.68 and 0.71 bracket it. A distance that ignored one axis would come out at 0.566 and wrongly report an overlap for 0.68.

For the proportions I add a `Plank` helper with half extents 2, 0.5 and 0.25. I prefer a fixed second size to a size parameter on `Cube`, because the name would then be misleading and each table row would get longer. With a yaw of 90 degrees, the plank's long axis runs along z and its reach along x is 0.25. Beside a cube, the limit for the centre is then 0.75, so x = 0.8 is apart and x = 0.7 is touching. If the turn were ignored, the reach would be 2 and both positions would overlap. A plank standing on its end on a flat one checks the other pairing: the limit is 0.5 plus 2, and 2.55 and 2.45 lie on either side of it.

A roll of 30 degrees settles the direction of the turn. The quaternion product carries x towards y for a positive roll, so the end face of the plank is centred at (1.732, 1). A ball at (2.165, 1.25) is 2.5 along the long axis and hence 0.5 from that face, so radius 0.45 stays clear and 0.55 overlaps. With the rotation inverted, the same centre lands at about (1.25, 2.165) in the box's frame, which is roughly 1.665 from the plank, and the touching pair fails. For the capsule I use a segment along z whose distance from the leaning top face is about 0.4, with radii 0.35 and 0.45.

Hand-picked poses still cover only a few orientations. A rigid motion applied to both solids changes no distance between them, so the expected answer in each row stays valid under any such motion. I therefore run the whole table through three motions: a pure shift, a pure turn and both combined. This gives oblique orientations for box, sphere and capsule pairs without a single new hand-computed expectation. Writing out more rotated rows instead would need awkward coordinates that nobody could check by eye.

`ColliderShape` exposes its fields, so the motion can be applied by building a new shape through `Box` or `Round`. For a box, the centre is turned and shifted, and the new rotation is the turn times the old rotation, since `Quaternion` applies the right factor first. For a round solid, both segment ends are moved, and the radius stays as it is.

Rounding is the main risk. The shifts are at most 12 units on an axis, where float error is around a millionth, while the new pairs keep at least 0.01 of clearance from the limit. Turned boxes with parallel edges also yield cross products that are tiny instead of exactly zero. A separating-axis test has to cope with that, and the implementation probably does, but this still has to be checked by running the suite.

The moved pairs are asked about in both directions, as the existing check does with `c.second.Overlaps(c.first)`. Each motion carries a name that goes into a scoped trace, so a failure says which motion broke the row. The comment at the top of the file should mention this second pass as well, because it now describes what each table row promises.

@@ -1,5 +1,6 @@
 // Overlap of world solids, each pair just touching and just apart, including the cases that a
-// bounding-box shortcut would get wrong.
+// bounding-box shortcut would get wrong. Each pair is then moved and turned as one, which must not
+// change the answer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,8 +11,13 @@
 namespace {
 
 constexpr Vector3 kHalf{0.5f, 0.5f, 0.5f};
+// Three different half extents, so that mixing up the box's axes changes the answer.
+constexpr Vector3 kPlankHalf{2, 0.5f, 0.25f};
 
 ColliderShape Cube(Vector3 at, Vector3 euler = {}) { return ColliderShape::Box(at, Quaternion::Euler(euler), kHalf); }
+ColliderShape Plank(Vector3 at, Vector3 euler = {}) {
+  return ColliderShape::Box(at, Quaternion::Euler(euler), kPlankHalf);
+}
 ColliderShape Ball(Vector3 at, float r) { return ColliderShape::Round(at, at, r); }
 ColliderShape Pill(Vector3 a, Vector3 b, float r) { return ColliderShape::Round(a, b, r); }
 
@@ -30,6 +36,9 @@
     // Near a cube's corner the sphere's box overlaps the cube long before the sphere does.
     {"SphereNearCubeCornerApart", Cube({0, 0, 0}), Ball({0.9f, 0.9f, 0}, 0.55f), false},
     {"SphereNearCubeCornerTouching", Cube({0, 0, 0}), Ball({0.9f, 0.9f, 0}, 0.58f), true},
+    // Past all three faces at once the nearest point is the vertex itself, 0.693 away.
+    {"SphereOffCubeVertexApart", Cube({0, 0, 0}), Ball({0.9f, 0.9f, 0.9f}, 0.68f), false},
+    {"SphereOffCubeVertexTouching", Cube({0, 0, 0}), Ball({0.9f, 0.9f, 0.9f}, 0.71f), true},
     // Turned 45 degrees, the cube's edge reaches out to 0.707, past its unturned face at 0.5.
     {"SphereAtTurnedCubeEdgeApart", Cube({0, 0, 0}, {0, 0, 45}), Ball({0.9f, 0, 0}, 0.18f), false},
     {"SphereAtTurnedCubeEdgeTouching", Cube({0, 0, 0}, {0, 0, 45}), Ball({0.9f, 0, 0}, 0.2f), true},
@@ -56,6 +65,17 @@
     {"ParallelCapsulesTouching", Pill({0, -1, 0}, {0, 1, 0}, 0.3f), Pill({0.55f, 0, 0}, {0.55f, 3, 0}, 0.3f), true},
     {"SphereAboveCapsuleEndApart", Pill({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f), Ball({0, 1.2f, 0}, 0.19f), false},
     {"SphereAboveCapsuleEndTouching", Pill({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f), Ball({0, 1.2f, 0}, 0.21f), true},
+    // Yawed 90 degrees, the plank reaches only 0.25 along x; unturned it would reach 2.
+    {"PlankSideOnToCubeApart", Cube({0, 0, 0}), Plank({0.8f, 0, 0}, {0, 90, 0}), false},
+    {"PlankSideOnToCubeTouching", Cube({0, 0, 0}), Plank({0.7f, 0, 0}, {0, 90, 0}), true},
+    {"PlankStandingOnPlankApart", Plank({0, 0, 0}), Plank({1.5f, 2.55f, 0}, {0, 0, 90}), false},
+    {"PlankStandingOnPlankTouching", Plank({0, 0, 0}), Plank({1.5f, 2.45f, 0}, {0, 0, 90}), true},
+    // Leaning by 30 degrees, unlike 45 on a cube, tells a turn from its inverse. The ball is 0.5
+    // beyond the plank's end face, the capsule's segment 0.4 above its top face.
+    {"BallPastPlankEndApart", Plank({0, 0, 0}, {0, 0, 30}), Ball({2.165f, 1.25f, 0}, 0.45f), false},
+    {"BallPastPlankEndTouching", Plank({0, 0, 0}, {0, 0, 30}), Ball({2.165f, 1.25f, 0}, 0.55f), true},
+    {"PillOverPlankApart", Plank({0, 0, 0}, {0, 0, 30}), Pill({-0.45f, 0.78f, -1}, {-0.45f, 0.78f, 1}, 0.35f), false},
+    {"PillOverPlankTouching", Plank({0, 0, 0}, {0, 0, 30}), Pill({-0.45f, 0.78f, -1}, {-0.45f, 0.78f, 1}, 0.45f), true},
 };
 // clang-format on
 
@@ -67,6 +87,38 @@
   EXPECT_EQ(c.second.Overlaps(c.first), c.overlaps);
 }
 
+// A rigid motion: a turn about the world origin, then a shift.
+struct Motion {
+  const char* name;
+  Vector3 euler;
+  Vector3 shift;
+};
+constexpr Motion kMotions[] = {
+    {"Shifted", {0, 0, 0}, {12, -7, 4}},
+    {"Turned", {30, 50, 20}, {0, 0, 0}},
+    {"TurnedAndShifted", {-70, 200, 115}, {-6, 3, 9}},
+};
+
+ColliderShape Carried(const ColliderShape& s, const Motion& motion) {
+  const Quaternion turn = Quaternion::Euler(motion.euler);
+  if (s.kind == ColliderShape::Kind::kBox) {
+    return ColliderShape::Box(turn * s.center + motion.shift, turn * s.rotation, s.halfExtents);
+  }
+  return ColliderShape::Round(turn * s.a + motion.shift, turn * s.b + motion.shift, s.radius);
+}
+
+// Moving both solids as one changes no distance between them, so the answer must stay.
+TEST_P(ShapeOverlap, KeepsAnswerWhenBothMoveTogether) {
+  const OverlapCase& c = GetParam();
+  for (const Motion& motion : kMotions) {
+    SCOPED_TRACE(motion.name);
+    const ColliderShape first = Carried(c.first, motion);
+    const ColliderShape second = Carried(c.second, motion);
+    EXPECT_EQ(first.Overlaps(second), c.overlaps);
+    EXPECT_EQ(second.Overlaps(first), c.overlaps);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, ShapeOverlap, ::testing::ValuesIn(kOverlapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
